Reading a broadcast script does far more memory work than its size calls for. For each line, parseTapeScript builds a temporary list of fields and copies the text of every field into it, then copies the words again into the table and throws the list away. A script with many short lines spends much of its reading time on this. Please make the splitting of lines cheap, so that the words are copied once, straight into the table, and the flags are not copied. Which scripts are accepted, and the words and flags read from them, must stay exactly as they are.

The cost sits in what happens to each line during the second walk of parseTapeScript. splitFields returns a std::vector of QByteArray, so each line needs a heap block for the vector, typically more than one because push_back grows it without a reservation. Each field that holds text is then a QByteArray with a heap block of its own. The lambda in parseTapeScript appends the first field to table.words_, passes the other two to readFlag, and drops everything.

So the words are copied twice, once into the temporary field and once into words_, and the flags are copied only to be turned into numbers. None of this is needed, because the bytes of the script stay in place for the whole walk. Scripts may be up to a mebibyte, and both the broadcast and the workshop parse them, so the work per line is the right place to save.

My approach is to let splitFields describe the fields instead of copying them. Each becomes a RawField, which holds a QByteArrayView into the line, and the three of them sit in a std::array that needs no heap memory. The array can have a fixed size because parseTapeScript already refuses a line whose field count is not 3. Only the words are then copied, directly into words_, which has its room reserved before the walk starts.

The one thing a view cannot express is a doubled quote inside a quoted field, which stands for a single quote character. The present loop builds the unescaped text piece by piece. I keep the same search for the closing quote but only record in RawField::doubled that a doubled quote occurred, and leave the text as it stands in the line. The new appendText resolves the pairs while it writes to words_: it copies up to and including the first quote of each pair, skips the second, and finally copies the rest.

The doubled member is necessary, since looking for quotes in the text alone would not do. A field without enclosing quotes may contain a quote character, as in the line a"b,1,2. Today its words are a"b, because the unquoted branch only looks for the comma and trims blanks. Under the new code doubled stays false for this field, so appendText copies the text whole and the words are again a"b. Without that member, the byte after the lone quote would be lost.

Take the line "a""b",1,2 as the main example. Today splitFields allocates a vector and fills it with a"b, 1 and 2, after which a"b is copied again into words_. With the new code the first field is the view a""b with doubled set, and the other two are views of 1 and 2. appendText writes a" and then b, so words_ grows by the same three bytes, and textEnd and both flags come out the same, with no temporary buffer at all.

Flags go to readFlag as raw text, so a quoted flag with a doubled quote inside now arrives with both quote characters instead of one. The reading rule for flags says that anything which is not a whole number reads as 0, and a text with one quote is no more a number than a text with two. The result is therefore 0 either way, and unescaping flags would be wasted work. I note this beside the call, because it is the one place where readFlag receives different bytes than before.

Lines with the wrong number of fields need care, since the array has room for exactly three. For a,1,2,3 the present code collects four fields and the lambda then refuses the line because the size is not 3. The new splitFields returns nullopt as soon as a fourth field begins, before anything could be written past the array. A line such as a,1 ends with found at 2 and is refused there. A trailing comma still starts another field, so a,1, has an empty third field and is accepted, while a,1,2, is refused as before.

An alternative is to keep the vector and the QByteArrays but reuse them from line to line. That would save many of the allocations, yet it would keep the double copy of the words and add state that has to be cleared between lines. Another is to let splitFields write into words_ itself, but then it would have to treat the first field differently from the others and could leave part of a refused line behind. Separating the split from the copy keeps both functions simple.

Tests should pin down the results rather than the speed. Useful cases are a words field with several doubled quotes, including one at the very start and one at the very end, an unquoted field with a quote in the middle, and a flag field with a doubled quote that reads as 0. Lines with two fields, four fields, a trailing comma and an open quote belong there too. Whether the gain is worthwhile on real scripts still has to be measured with the existing benchmark.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a script into a compact table and finds the script file of a route.
  * parseTapeScript walks the bytes twice with forEachLine, first to count the lines, then to split
- * each into three fields; the words are appended undecoded to one buffer and the flags go through
- * readFlag. An entry stores where its words end, so operator[] takes the start from the entry
- * before it. One bad line discards the whole table.
+ * each into three fields, which are views of the bytes; the words are appended undecoded to one
+ * buffer, their only copy, and the flags go through readFlag. An entry stores where its words end,
+ * so operator[] takes the start from the entry before it. One bad line discards the whole table.
  */
 #include "sound/TapeScript.h"
 
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace tape {
@@ -30,31 +31,52 @@
     return s.sliced(from, to - from);
 }
 
-// Splits one line into its fields; nullopt for a quote left open. Shift-JIS
-// trail bytes are never '"' or ',' (both below 0x40), so bytes can be split
-// before decoding.
-std::optional<std::vector<QByteArray>> splitFields(QByteArrayView line)
-{
-    std::vector<QByteArray> fields;
+// One field as it stands in its line: without the enclosing quotes, or without the blanks around
+// it when it has none, but with each doubled quote of a quoted field still doubled.
+struct RawField {
+    QByteArrayView text;
+    bool doubled = false; // text holds doubled quotes
+};
+
+// Appends the text of a field to out, each doubled quote as one.
+void appendText(QByteArray &out, const RawField &field)
+{
+    QByteArrayView rest = field.text;
+    while (field.doubled) {
+        const qsizetype quote = rest.indexOf('"');
+        if (quote < 0) break;
+        out += rest.first(quote + 1);
+        rest = rest.sliced(quote + 2);
+    }
+    out += rest;
+}
+
+// Splits one line into its three fields without copying them; nullopt for a
+// quote left open or another number of fields. Shift-JIS trail bytes are
+// never '"' or ',' (both below 0x40), so bytes can be split before decoding.
+std::optional<std::array<RawField, 3>> splitFields(QByteArrayView line)
+{
+    std::array<RawField, 3> fields;
+    std::size_t found = 0;
     qsizetype i = 0;
     for (;;) {
+        if (found == fields.size()) return std::nullopt; // a fourth field
+        RawField &field = fields[found++];
         while (i < line.size() && isBlank(line[i])) ++i;
-        QByteArray field;
         if (i < line.size() && line[i] == '"') {
-            ++i;
-            // Each round takes the text up to the next quote. For "a""b" the first round adds a
-            // and, seeing a second quote, one quote character; the next adds b and ends, giving
-            // a"b.
+            const qsizetype from = ++i;
+            // Each round goes to the next quote. For "a""b" the first round sees a second quote
+            // and marks the field; the next finds the closing one, giving a""b.
             for (;;) {
                 const qsizetype close = line.indexOf('"', i);
                 if (close < 0) return std::nullopt;
-                field += line.sliced(i, close - i);
                 i = close + 1;
                 if (i < line.size() && line[i] == '"') {
-                    field += '"';
+                    field.doubled = true;
                     ++i;
                     continue;
                 }
+                field.text = line.sliced(from, close - from);
                 break;
             }
             const qsizetype comma = line.indexOf(',', i);
@@ -62,11 +84,13 @@
         } else {
             const qsizetype comma = line.indexOf(',', i);
             const qsizetype end = comma < 0 ? line.size() : comma;
-            field = trimBlanks(line.sliced(i, end - i)).toByteArray();
+            field.text = trimBlanks(line.sliced(i, end - i));
             i = end;
         }
-        fields.push_back(std::move(field));
-        if (i >= line.size()) return fields;
+        if (i >= line.size()) {
+            if (found < fields.size()) return std::nullopt;
+            return fields;
+        }
         ++i; // past the comma: another field follows, perhaps an empty one
     }
 }
@@ -148,12 +172,13 @@
     table.words_.reserve(std::max<qsizetype>(0, bytes.size() - 2 * qsizetype(count)));
     bool readable = true;
     forEachLine(bytes, [&](QByteArrayView line) {
-        const std::optional<std::vector<QByteArray>> fields = splitFields(line);
+        const std::optional<std::array<RawField, 3>> fields = splitFields(line);
         // The assignment yields false, so it both records the failure and stops the walk.
-        if (!fields || fields->size() != 3) return readable = false;
-        table.words_ += (*fields)[0];
-        table.lines_.push_back(
-            {std::uint32_t(table.words_.size()), readFlag((*fields)[1]), readFlag((*fields)[2])});
+        if (!fields) return readable = false;
+        const auto &[words, step, sound] = *fields;
+        appendText(table.words_, words);
+        // A flag with a quote in it reads as 0, doubled or not, so the raw text will do.
+        table.lines_.push_back({std::uint32_t(table.words_.size()), readFlag(step.text), readFlag(sound.text)});
         return true;
     });
     if (!readable) return std::nullopt;
